The concurrent allowance test promises an exact outcome, yet it passes even if every task is refused or a reservation fails for an unrelated reason. It should fail unless exactly the 1000 granted units are held and charged and four tasks are refused for lack of allowance.

The comment above ConcurrentTasksNeverSpendMoreThanTheCycleGranted states a fixed result: three holds of 300, a fourth cut to the remaining 100, and the rest refused, whichever threads come first. The closing checks are much weaker: used is at most 1000 and refused is above zero. If reserve() turned all eight tasks away, used would be 0 and refused would be 8, and both checks would pass. The lambda also counts any failed reserve() as a refusal, so a storage error under contention, the very thing a threaded test should expose, helps satisfy the second check.

Exact values are safe here because the outcome does not depend on scheduling. Each allowance operation is a single write transaction, and a task that holds 300 also uses 300, so settling it changes nothing about what is available. After three holds exactly 100 units remain, settled or not. The fourth task holds those 100 and reports 300 used, but a charge is capped at the hold plus what is still available, which is 100 plus 0. That makes four refusals, 1000 units held and 1000 units used in every interleaving.

I sum the held units in an atomic next to refused, since several threads add to it. Checking used alone would not show whether the holds themselves stayed within the grant, because settle() applies its own cap. Each refused task also has to carry status 402, which reserve() gives when nothing is available; the problem's detail goes into the failure message so that another cause can be read from the output. I check granted as well, because the tasks may race to open the cycle and the grant must still be 1000.

Suppose the fourth task were refused instead of getting a smaller hold. Then used is 900 and refused is 5, which the present checks accept, while the new ones fail on refused, held and used. With correct behaviour the values are 4, 1000 and 1000, and both versions pass. Only the test's strictness changes; the eight tasks and their amounts stay as they are.

@@ -194,6 +194,7 @@
 // and the rest are refused, whichever threads come first.
 TEST_F(AllowanceTest, ConcurrentTasksNeverSpendMoreThanTheCycleGranted) {
   std::atomic<int> refused = 0;
+  std::atomic<std::int64_t> held = 0;
   std::vector<std::thread> tasks;
   for (int i = 0; i < 8; ++i) {
     // The loop counter is captured by value because it changes while threads run; the other
@@ -201,17 +202,26 @@
     tasks.emplace_back([&, i] {
       auto hold = allowance_->reserve(user_, "task-" + std::to_string(i), 300);
       if (!hold) {
+        // Only a used-up allowance may turn a task away; a storage error must not pass for one.
+        EXPECT_EQ(hold.problem().status, 402) << hold.problem().detail;
         ++refused;
         return;
       }
+      held += hold.value().units;
+      // The task whose hold was cut to 100 reports 300 as well, and is charged only those 100:
+      // nothing else is available by then.
       EXPECT_TRUE(allowance_->settle(hold.value().id, 300));
     });
   }
   for (std::thread& task : tasks) task.join();
   AllowanceFigures after = figures(user_);
   EXPECT_EQ(after.frozen, 0);
-  EXPECT_LE(after.used, 1000);
-  EXPECT_GT(refused.load(), 0);
+  // Exact figures, not bounds: refusing every task would also keep within the grant. They hold for
+  // any order of the threads, because settling a hold of 300 with 300 used frees nothing.
+  EXPECT_EQ(after.granted, 1000);
+  EXPECT_EQ(held.load(), 1000);
+  EXPECT_EQ(after.used, 1000);
+  EXPECT_EQ(refused.load(), 4);
 }
 
 TEST_F(AllowanceTest, ANewCycleGrantsAFreshAllowanceAndHoldsStayWithTheirCycle) {
